Where the welcome window draws its own caption, that caption falls short of a real title bar. It has the same colours whether or not the window is active. A title too wide for it is clipped without any sign, and a tall font does not fit its height. If the window system refuses to start a move, dragging does nothing. The window also returns to the screen's centre when it is brought back from the task bar. The caption should show activation, keep its title readable and always drag the window within reach, and a window brought back should stay where the user left it, as long as its caption can still be reached.

The caption bar exists because the window gives up the window manager's decorations, so whatever a title bar normally does must come from this class. At present it does two things: it paints the icon and title on a gradient, and it asks the window system to start a move when the left button goes down. That covers the ordinary case, but several things users expect from a title bar are missing.

The first gap is activation. The paint code sets the gradient stops to the fixed colours 0x0A246A and 0xA6CAF0 without looking at the window's state. A user with several windows open therefore cannot tell from the caption whether this one takes the keyboard. I want a grey gradient for a visible window that is not active, and the present blue one in every other case.

I deliberately tie the grey to visibility. A window rendered into a picture without being shown is not active either, and drawing it grey would change pictures for no good reason. The condition for blue is therefore that the window is not visible or that it is the active window. While the window is on the screen, only its activation decides the colours.

Colours alone are not enough, because the caption also has to repaint when the state changes. QWidget passes WindowActivate and WindowDeactivate on to visible child widgets, so the caption can handle both in its own event function and call update(). An event filter on the window would work too, but it would add an installation step for events that already arrive. Everything the caption does not handle still goes to QWidget::event.

The second gap is the title. The present code takes the widget font, makes it bold and draws the text into a rectangle without checking that it fits. With a caption 327 pixels wide and 20 high, the icon takes 16 pixels and the text starts at 24, which leaves 299 pixels. If a large desktop font makes the bold title 340 pixels wide, the last 41 pixels are simply cut off, and the reader gets no hint that something is missing.

My approach is to reduce the font one pixel at a time until the title fits both the height and the width, and to stop at 10 pixels. If the title is still too wide at that size, it ends in an ellipsis, and hovering over the caption shows it in full. For the 340-pixel title, a few steps down are probably enough and no ellipsis appears. A title that already fits keeps its font untouched, because the loop tests the fit before the first step.

Making the caption taller for large fonts is the obvious alternative. I decide against it because the window's fixed size probably depends on kCaptionHeight, and tests and automation may rely on those measurements. Adapting the text inside the bar keeps the change local. The text rectangle moves into a helper so that measuring and drawing use the same numbers.

The third gap is the most serious one. startSystemMove() returns a bool, and the present code ignores it. On X11 the call fails when the window manager does not support the move request, and then the press has no effect at all. Since the window has no other title bar, the user has nothing to drag it by. The return value tells me exactly when the caption must do the work itself.

In that case I record the distance between the pointer and the window's top-left corner, and every mouse move places the window at the pointer minus that distance. I read the pointer with QCursor::pos() rather than from the event's local position. The local position refers to where the window was when the event was created, so a window that moves under the pointer could jitter. When the window system accepts the move, the caption records nothing, and dragging works as it does now.

A drag that we carry out ourselves also needs limits, because no window manager may be there to provide them. Take a panel 30 pixels high at the top of a screen 1920 by 1080, and a window at (800, 400) grabbed at (900, 410). The distance is (100, 10). Moving the pointer to (500, 20) asks for (400, 10), which would put the caption under the panel, so the window goes to (400, 30) instead. With the present code and a refused move, it stays at (800, 400).

Horizontally, 40 pixels of the window must stay inside the available area, which matters with a panel at the side. With a panel 64 pixels wide on the left and a window 329 pixels wide, the smallest x is 64 + 40 - 329, or -225. The largest y is the area's bottom minus the caption height, so the whole caption stays above a panel at the bottom. The area comes from the screen under the pointer, so dragging to a second monitor works, and the window's own screen is the fallback.

The drag must end reliably. Releasing the left button clears the recorded distance, and a move event that arrives without the left button pressed clears it as well, in case the release went elsewhere. A press without a move leaves the window where it is, because only move events reposition it.

Dragging is of little use if the position is lost, and showEvent currently centres the window on every show. Qt sends a spontaneous show event when a minimised window returns, so restoring it from the task bar undoes the user's placement. I skip the centring for spontaneous events only while a usable part of the strip at the window's top lies on some screen: 40 pixels wide and half the caption high. If a monitor has gone in the meantime, the window is centred as today, and a show that the program asks for always centres.

Tests should cover each part separately. On the offscreen platform, where I expect the system move to be refused, a test can set the cursor, press, move and check the window's position, including the limit at the top. A spontaneous show at a reachable position should leave the window there, while an ordinary one centres it. For the title, a short text should keep its font size, and an overlong one should give a tooltip. The caption's pixels before and after deactivation should show the two gradients.

@@ -10,14 +10,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvland {
 
@@ -64,9 +72,34 @@
 #endif
 
 constexpr int kCaptionHeight = 20;
+// How much of the window's width stays on the screen while its caption is dragged, so that
+// the caption can be taken hold of again.
+constexpr int kCaptionGrip = 2 * kCaptionHeight;
+// The title is made no smaller than this to fit the caption; it ends in an ellipsis instead.
+constexpr int kSmallestTitlePixels = 10;
+
+// Where a window `width` wide that is to go to `topLeft` is put, so that its caption stays
+// within reach in `area`.
+QPoint withCaptionInReach(const QPoint& topLeft, int width, const QRect& area) {
+    return QPoint(
+        qBound(area.left() + kCaptionGrip - width, topLeft.x(), area.right() + 1 - kCaptionGrip),
+        qBound(area.top(), topLeft.y(), area.bottom() - kCaptionHeight));
+}
+
+// Whether enough of the caption of a window at `frame` lies on some screen to drag it by.
+bool captionIsInReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= kCaptionGrip && part.height() >= kCaptionHeight / 2;
+    });
+}
 
 // The caption of the welcome window where it draws its own: the program icon and the
-// title on a gradient, no buttons; dragging it moves the window.
+// title on a gradient, grey while the window is not the active one, no buttons; dragging
+// it moves the window. A title that does not fit is made smaller, then cut with an
+// ellipsis; its tool tip then gives it in full.
 class CaptionBar : public QWidget {
   public:
     explicit CaptionBar(QWidget* parent) : QWidget(parent) {
@@ -74,25 +107,83 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        // The window passes its activation on to its visible children.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            update();
+        if (event->type() == QEvent::ToolTip && shownTitle() != window()->windowTitle()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), window()->windowTitle(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QLinearGradient fill(0, 0, width(), 0);
-        fill.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
-        fill.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
+        // A window drawn without being shown (into a picture) looks like an active one.
+        const bool active = !window()->isVisible() || window()->isActiveWindow();
+        fill.setColorAt(0, active ? QColor(0x0A, 0x24, 0x6A) : QColor(0x55, 0x55, 0x55));
+        fill.setColorAt(1, active ? QColor(0xA6, 0xCA, 0xF0) : QColor(0x9A, 0x9A, 0x9A));
         painter.fillRect(rect(), fill);
-        const int iconSize = height() - 4;
+        const int iconSize = iconSide();
         window()->windowIcon().paint(&painter, QRect(3, 2, iconSize, iconSize));
-        QFont font = painter.font();
+        painter.setFont(titleFont());
+        painter.setPen(Qt::white);
+        painter.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !window()->windowHandle())
+            return;
+        // Not every window system moves a window on request: the caption then does it itself.
+        if (!window()->windowHandle()->startSystemMove())
+            mGrab = QCursor::pos() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            mGrab.reset();
+        if (!mGrab)
+            return;
+        // The pointer's place on the screen: the event's own is relative to a moving window.
+        const QPoint pointer = QCursor::pos();
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = window()->screen();
+        QPoint topLeft = pointer - *mGrab;
+        if (target)
+            topLeft = withCaptionInReach(topLeft, window()->width(), target->availableGeometry());
+        window()->move(topLeft);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            mGrab.reset();
+    }
+
+  private:
+    int iconSide() const { return height() - 4; }
+    QRect titleRect() const { return rect().adjusted(iconSide() + 8, 0, -4, 0); }
+    // The caption's font in bold, made smaller as far as the title needs it to fit.
+    QFont titleFont() const {
+        QFont font = this->font();
         font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(iconSize + 8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         window()->windowTitle());
-    }
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
-    }
+        const QString title = window()->windowTitle();
+        const auto fits = [&] {
+            const QFontMetrics metrics(font);
+            return metrics.height() <= height() && metrics.horizontalAdvance(title) <= titleRect().width();
+        };
+        int size = QFontInfo(font).pixelSize();
+        while (size > kSmallestTitlePixels && !fits())
+            font.setPixelSize(--size);
+        return font;
+    }
+    // The title as the caption has room for it.
+    QString shownTitle() const {
+        return QFontMetrics(titleFont())
+            .elidedText(window()->windowTitle(), Qt::ElideRight, titleRect().width());
+    }
+
+    // From the window's corner to the pointer, while the caption itself moves the window.
+    std::optional<QPoint> mGrab;
 };
 
 } // namespace
@@ -205,6 +296,10 @@
 
 void WelcomeWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Brought back by the window system (from the task bar), the window stays where the user
+    // left it, unless its caption cannot be reached there any more.
+    if (event->spontaneous() && captionIsInReach(frameGeometry()))
+        return;
     if (const QScreen* current = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(current->availableGeometry().center());
